The time-to-answer runs of box_bounds send lines made only of LF breaks, yet the boxes also end a line at a lone CR and at CR LF, so those shapes go untimed. Let the caller pick the break with `--break-kind lf|cr|crlf`, with LF staying the default. The printed results should name the kind, and an unknown kind should stop the run with exit code 2.

The two answerMs calls build their text as a QString filled with u'\n', once for the chat line and once for the private message. The counts can be set with `--breaks` and `--private-breaks`, but the character cannot. The rule the boxes follow, in isKeptLineBreak and keptLineBreaks, ends a line at LF, at a lone CR and at CR LF, with CR LF counted as one break. A slowdown that only CR or CR LF provokes would therefore go unnoticed in these timings.

I want one option that applies to both calls, because the question is the same for the chat window and for the private log. Timing all three kinds on every run would also work. However, it would triple the slowest part of the benchmark, and later sends would start from boxes already filled by earlier ones. With one kind per run, each figure stays comparable with a run of another kind. I limit the choice to lf, cr and crlf and leave out the paragraph and frame marks that isKeptLineBreak also accepts, since the three ordinary line endings are the ones worth comparing first.

Take `--breaks 3 --break-kind crlf`. At present no comparison in the option loop matches `--break-kind`, so the pair is skipped silently and the chat text is "K1ABC>" followed by three LFs, 9 characters in all. With the option, the text is "K1ABC>" followed by three CR LF pairs, which makes 12 characters but still three breaks. The counts keep meaning breaks and not characters, which is why I repeat a break string and do not fill with a single character. With no `--break-kind` the text sent is the same as today, and a count of 0 still gives an empty run of breaks.

A misspelt kind must not fall back to LF, because the run would then print a plausible figure for the wrong shape. It gets a message on standard error and exit code 2, which is distinct from the 3 that the watch uses. The loop computes the atoll value for every pair, so a word such as crlf yields 0 there, but only the numeric options read that value. A trailing `--break-kind` with no value is still passed over, as any trailing option is, because the loop requires i + 1 < argc. The printed label gains the kind in parentheses, in the default case too, so anything that matches the old label text exactly has to allow for "(lf)". The usage comment needs the option, its default and the new exit code.

A check should run small counts with each kind and confirm that the label names it, and that an unknown kind exits with 2 before anything is sent. The line counts printed for cr and crlf probably match those for lf, since textLines counts each of these breaks once, but that depends on how the chat handlers pass the text on and still has to be checked.

@@ -3,9 +3,12 @@
 // CR, the memory over rounds of long lines (a box that keeps its bounds levels off), and the
 // time until the suite answers again after one chat line of nothing but line breaks into the
 // shown chat window, and one private message of them.
-//   box_bounds [--lines N] [--rounds N] [--breaks N] [--private-breaks N] [--give-up seconds]
-//   (defaults 1500 lines a round, 4 rounds, 610000 and 1000000 breaks, 60 s; 0 lines: only the
-//   lines of breaks)
+//   box_bounds [--lines N] [--rounds N] [--breaks N] [--private-breaks N]
+//              [--break-kind lf|cr|crlf] [--give-up seconds]
+//   (defaults 1500 lines a round, 4 rounds, 610000 and 1000000 breaks, lf, 60 s; 0 lines: only
+//   the lines of breaks)
+// The break kind is what the lines of breaks are made of (a CR LF counts as one break); a kind
+// that is none of these ends the run at once (exit code 2).
 // A suite that does not answer within the give-up time is reported as such (exit code 3): the
 // watch runs on a thread of its own, since the window thread is then held.
 #include "app/all_windows.h"
@@ -59,6 +62,8 @@
     QApplication app(argc, argv);
     int lines = 1500, rounds = 4, giveUp = 60;
     qsizetype breaks = 610000, privateBreaks = 1000000;
+    // The break the lines of breaks are made of, and its name in what the run prints.
+    QString lineBreak = "\n", breakKind = "lf";
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         const long long v = std::max(0LL, atoll(argv[i + 1]));
@@ -66,6 +71,19 @@
         if (a == "--rounds") rounds = int(v);
         if (a == "--breaks") breaks = v;
         if (a == "--private-breaks") privateBreaks = v;
+        if (a == "--break-kind") {
+            breakKind = argv[i + 1];
+            if (breakKind == "lf") {
+                lineBreak = "\n";
+            } else if (breakKind == "cr") {
+                lineBreak = "\r";
+            } else if (breakKind == "crlf") {
+                lineBreak = "\r\n";
+            } else {
+                std::fprintf(stderr, "--break-kind %s: not lf, cr or crlf\n", qPrintable(breakKind));
+                return 2;
+            }
+        }
         if (a == "--give-up") giveUp = int(v);
     }
 
@@ -152,9 +170,9 @@
                     static_cast<long long>(textLines(privateLog.text())));
         std::fflush(stdout);
     };
-    answerMs(qPrintable(QString("one chat line of %1 line breaks").arg(breaks)),
-             [&] { services.sim.chat("K1ABC>" + QString(breaks, u'\n')); });
-    answerMs(qPrintable(QString("one private message of %1 line breaks").arg(privateBreaks)),
-             [&] { toPrivate(QString(privateBreaks, u'\n')); });
+    answerMs(qPrintable(QString("one chat line of %1 line breaks (%2)").arg(breaks).arg(breakKind)),
+             [&] { services.sim.chat("K1ABC>" + lineBreak.repeated(breaks)); });
+    answerMs(qPrintable(QString("one private message of %1 line breaks (%2)").arg(privateBreaks).arg(breakKind)),
+             [&] { toPrivate(lineBreak.repeated(privateBreaks)); });
     return 0;
 }
